A translation made for one region can never be chosen today. If the build embeds "pt_BR", a desktop that asks for "pt-BR" still gets the French game, because the region is dropped before the embedded languages are searched. Qt's own words lose the region in the same way, so buttons and key names can stay in English although Qt has a regional translation. The region and script that the desktop asks for should count, with the plain language as the fallback, and the returned language should name the translation chosen. Desktops served by a plain translation such as "de" should keep it.

The loop in `InstallTranslations` reduces each entry of `uiLanguages` to its primary language with `languageOf`, and then asks whether `translated` contains that exact string. The embedded list is split from `QUATRELLE_TRANSLATED_LANGUAGES` without any such reduction. An entry like "pt_BR" in that list can therefore never match, since `languageOf` cuts at the first hyphen and underscore and puts the rest in lower case. The build could ship a regional translation that nobody ever gets to read.

With "de,pt_BR" embedded and a desktop that asks only for "pt-BR", `languageOf` gives "pt", `translated.contains` is false, the loop continues, and the function ends up returning "fr". With the new lines the same request gives the names "pt_BR" and "pt". The first one matches, so the game loads `quatrelle_pt_BR.qm` and the function returns "pt_BR".

The second half of the problem lies in `installQtTranslation`, which receives the same reduced string. Qt names some of its translations by region, so for a Brazilian desktop `qtbase_pt` is probably not a file that exists, while `qtbase_pt_BR` is. This matters even if the game itself only has a plain "pt" translation, because the file name for Qt's words is built from "pt" alone and the region is already gone. So I pass the whole series of names there and stop at the first one that `install` accepts.

I put the rule for the series in one helper, `translationNamesFor`, because the game's lookup and Qt's need the same order. Merely leaving out the reduction to a primary language is not enough: "de-DE" has to keep finding "de". Cutting one part at a time from the end is nearly right, but it goes wrong when a script is present. For "zh-Hant-TW" it would try "zh_Hant_TW", "zh_Hant" and "zh", so a build with both "zh" and "zh_TW" would settle on "zh" before the region had been considered. I therefore try the language with its last part directly after the full tag, which gives "zh_Hant_TW", "zh_TW", "zh_Hant" and "zh". Under the present lines that build answers "zh"; under the new ones it answers "zh_TW".

Spelling needs some care. File names can be case sensitive, so I can't put the whole tag in lower case and then use it to find `qtbase_pt_BR`. The helper puts only the language part in lower case, through `languageOf`, and leaves the region and script as the desktop spells them. For the game's translations, `translationFor` compares without regard to case and returns the spelling from the embedded list, and that spelling then goes into the file name.

French has to stay special, because it is the source language and has to be known even if the build does not list it. Today it is tested before the embedded list is searched. I put it at the front of the known languages instead, so "fr-CA" gives "fr_CA" first and then "fr". Without a "fr_CA" translation the result is "fr", the loop breaks, and the French path runs as it does now. With one, Canadian French gets the same treatment as any other region. The check for "c" and "posix" stays ahead of the lookup and still leaves Qt's words untranslated, now by emptying the list of names, for which `installQtTranslation` does nothing.

I keep the behaviour for a game translation that cannot be read: the loop breaks and French is spoken, even if a later entry could have been served. The header promises this, so falling back from a broken regional file to the plain language would be a different decision. One detail is worth knowing here: `QTranslator::load` itself shortens a missing file name at underscores. If a listed regional file were absent but the plain one present, the plain one could be loaded under the regional name. The list comes from the translation files' names, so this should not arise in a sound build.

For the callers little changes. `main.cpp` and the command line pass `QLocale::system().uiLanguages()` and can go on doing so. With only plain languages embedded, each request leads to the same game translation as before, since no name with a region can match. The returned string can now carry a region, as in "pt_BR", but only in a build that embeds such a translation.

The tests should pin that "de-DE", "de_DE" and "DE" still give "de", and that "fr-CA" gives "fr" without a regional file. The embedded list is fixed at build time, so a test of the game's regional choice needs a build that lists such a language. Qt's half is easier, because `TranslationFolders` lets a test supply its own folder. A `qtbase_de_AT.qm` next to `qtbase_de.qm` should be preferred for "de-AT" and ignored for "de-DE".

@@ -12,7 +12,8 @@
 
 constexpr char16_t SourceLanguage[] = u"fr";
 
-// The languages that the build embeds a translation for, from the translation files' names.
+// The languages that the build embeds a translation for, from the translation files' names:
+// "de" for German wherever it is spoken, "pt_BR" for the Portuguese of one region.
 QStringList translatedLanguages() {
     return QString::fromLatin1(QUATRELLE_TRANSLATED_LANGUAGES).split(u',', Qt::SkipEmptyParts);
 }
@@ -20,6 +21,35 @@
 // "de-DE" and "de_DE" both ask for German; "C" and "POSIX" for no language at all.
 QString languageOf(const QString& uiLanguage) {
     return uiLanguage.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
+}
+
+// The names that a translation for a language of the desktop's may bear, the closest first:
+// "zh-Hant-TW" gives "zh_Hant_TW", "zh_TW", "zh_Hant" and "zh".
+QStringList translationNamesFor(const QString& uiLanguage) {
+    QStringList parts = QString(uiLanguage).replace(u'-', u'_').split(u'_');
+    parts.first() = languageOf(uiLanguage);
+    QStringList names{parts.join(u'_')};
+    // The region counts for more than the script, which most translations leave out.
+    if (parts.size() > 2)
+        names.append(QStringList{parts.first(), parts.last()}.join(u'_'));
+    while (parts.size() > 1) {
+        parts.removeLast();
+        names.append(parts.join(u'_'));
+    }
+    return names;
+}
+
+// The closest of the known translations to a language of the desktop's, spelled as it is
+// known; empty where there is none.
+QString translationFor(const QString& uiLanguage, const QStringList& known) {
+    const QStringList names = translationNamesFor(uiLanguage);
+    for (const QString& name : names) {
+        for (const QString& translation : known) {
+            if (translation.compare(name, Qt::CaseInsensitive) == 0)
+                return translation;
+        }
+    }
+    return {};
 }
 
 // Installs the translation file `name` (with or without its ".qm") of a folder; false where it
@@ -33,11 +63,15 @@
 }
 
 // Qt's own words are a courtesy: a system without them shows Qt's English ones, as it would
-// for any program, and says nothing.
-void installQtTranslation(QCoreApplication& application, const QString& language,
+// for any program, and says nothing. The first of the languages that can be read is taken.
+void installQtTranslation(QCoreApplication& application, const QStringList& languages,
                           const QString& folder) {
-    install(application, QStringLiteral("qtbase_") + language,
-            folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder);
+    const QString qtFolder =
+        folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
+    for (const QString& language : languages) {
+        if (install(application, QStringLiteral("qtbase_") + language, qtFolder))
+            return;
+    }
 }
 
 // The game's own translation into a language; false, with a line on the error output, where
@@ -57,30 +91,31 @@
 QString InstallTranslations(QCoreApplication& application, const QStringList& uiLanguages,
                             const TranslationFolders& folders) {
     const QString french = QString::fromUtf16(SourceLanguage);
-    const QStringList translated = translatedLanguages();
+    // French is always known, whether or not the build lists it.
+    const QStringList known = QStringList{french} + translatedLanguages();
     // Qt's words in French too wherever the game speaks French, so that the menu and the help
     // name their keys in one language; C and POSIX keep Qt's words as they are, as the game
     // always had them.
-    QString qtLanguage = french;
+    QStringList qtLanguages{french};
     for (const QString& uiLanguage : uiLanguages) {
         const QString language = languageOf(uiLanguage);
         if (language == u"c" || language == u"posix") {
-            qtLanguage.clear();
+            qtLanguages.clear();
             break;
         }
-        if (language == french)
+        const QString translation = translationFor(uiLanguage, known);
+        if (translation.isEmpty())
+            continue;
+        if (translation == french)
             break;
-        if (!translated.contains(language))
-            continue;
-        if (!installGameTranslation(application, language, folders.game))
+        if (!installGameTranslation(application, translation, folders.game))
             break;
-        installQtTranslation(application, language, folders.qt);
-        return language;
+        installQtTranslation(application, translationNamesFor(uiLanguage), folders.qt);
+        return translation;
     }
     // The French texts are the sources: only those that count need their forms.
     installGameTranslation(application, french, folders.game);
-    if (!qtLanguage.isEmpty())
-        installQtTranslation(application, qtLanguage, folders.qt);
+    installQtTranslation(application, qtLanguages, folders.qt);
     return french;
 }
 
